Toolbar buttons of style tbrButtonGroup should behave as a group. Today, pressing one leaves its neighbours pressed, so several choices that are meant to exclude each other can look active at once. When a group button becomes pressed, by a click or through its Value, the other buttons of its adjacent group should be released, without raising ButtonClick for them. Clicking a pressed button should still release it.

A button can become pressed in two ways, and neither looks at any other button. On a click, the action's triggered signal goes straight to ButtonClick with a handle to that one button. From code, setValue calls setChecked on the button's own action and stops there. The ButtonStyle enum has a tbrButtonGroup value separate from tbrCheck, but nothing on these two paths treats the two styles differently, so a group button never releases its neighbours.

I define a group by position: an unbroken run of tbrButtonGroup records in the buttons vector, ended by a record of any other style or by either end of the bar. That needs no new property, and a separator naturally divides two groups. QActionGroup is the obvious alternative, but it would have to be kept in step with the vector whenever buttons are inserted or removed, because a separator added in the middle would split one group into two. Its default exclusive policy also refuses to let the user release the pressed button, which is possible today and which I want to keep. Working out the run at the moment of the press avoids both problems, and a toolbar is short enough for the scan to cost nothing noticeable.

The logic goes into one Impl method, releaseOthers, which both paths call once the action has its new state. It returns at once if the style is not tbrButtonGroup or if the button is not checked, so check buttons and releases behave as before. In the click handler it has to run before ButtonClick is emitted, otherwise a handler that reads the Value of the other buttons would still find the old one pressed. ButtonClick depends on triggered, which setChecked does not emit, so the released buttons raise no click. I also put a QSignalBlocker on each of them, to match what setValue does for its own action.

Take a bar with A at index 1, a separator at 2, and B and C at 3 and 4, where A, B and C are group buttons and A and B are pressed. If the user clicks C today, A, B and C all read tbrPressed. With the new method, the scan from C goes back to B and stops at the separator, so B reads tbrUnpressed while A and C read tbrPressed. Calling setValue(tbrPressed) on C gives the same result, with no ButtonClick at all. If C is then clicked again, it is released and its group has no pressed button.

The rule acts only at the moment of a press. If removing a separator joins two groups that each have a pressed button, both stay pressed until the next press in the joined run. A test should pin down the click and the setValue path, the separator as a boundary, a single ButtonClick per click, and the neighbours' state as read inside the handler. It should also check that two adjacent tbrCheck buttons can still both be pressed. Whether any window already relies on several pressed group buttons still has to be checked, though that is unlikely given the name of the style.

@@ -62,6 +62,23 @@
         bar->adjustSize();
         q->setFixedHeight(bar->sizeHint().height());
     }
+    // Neighbouring buttons of style tbrButtonGroup form a group; a button of any other style ends
+    // it. When one of them has become pressed, the others in its group are released. Does nothing
+    // for other styles or for a button that was just released, so a group may have none pressed.
+    void releaseOthers(const ButtonData& pressed)
+    {
+        if (pressed.style != tbrButtonGroup || !pressed.action->isChecked()) return;
+        size_t at = 0;
+        while (at < buttons.size() && buttons[at].get() != &pressed) ++at;
+        size_t first = at;
+        while (first > 0 && buttons[first - 1]->style == tbrButtonGroup) --first;
+        for (size_t i = first; i < buttons.size() && buttons[i]->style == tbrButtonGroup; ++i) {
+            if (i == at) continue;
+            // As in Button::setValue(), the change is made without signals.
+            const QSignalBlocker quiet(buttons[i]->action);
+            buttons[i]->action->setChecked(false);
+        }
+    }
     // Gives a 0-based position, or -1; buttons with an empty key are never found by key and never
     // clash.
     int find(const QString& key) const
@@ -194,6 +211,7 @@
     // back toggled and changed until the method returns.
     const QSignalBlocker quiet(b.action);
     b.action->setChecked(value == tbrPressed);
+    b.owner->d->releaseOthers(b);
 }
 QVariant Button::Tag() const { return live().tag; }
 void Button::setTag(const QVariant& tag) { live().tag = tag; }
@@ -229,7 +247,11 @@
     std::weak_ptr<ButtonData> weak = data;
     QObject::connect(action, &QAction::triggered, owner_, [owner = owner_, weak]() {
         // Nothing is emitted if the record is gone or its owner has been cleared.
-        if (auto b = weak.lock(); b && b->owner) emit owner->ButtonClick(Button(b));
+        auto b = weak.lock();
+        if (!b || !b->owner) return;
+        // Comes before the signal, so that handlers already read the new state of the whole group.
+        owner->d->releaseOthers(*b);
+        emit owner->ButtonClick(Button(b));
     });
     d->buttons.insert(d->buttons.begin() + at, data);
     // Needs data->action, which was set above; without it refreshIcon() does nothing.
